Simplify how addSfvFilesBesideSets() remembers the directories it has read. It spells out the same long container type twice and looks a new directory up, then enters it as a separate step. State both once, so the bookkeeping is easier to follow, with unchanged results.

addSfvFilesBesideSets() keeps a map from a directory to its SFV files with the names they list. The vector-of-pairs type is written out in full in the declaration of sfvsIn, and again where an empty value is entered for a new directory. Entering takes two steps: find(dir) runs first, and if it gives end(), emplace() searches the map again and its iterator is assigned back to found. The reader has to match the two spellings of the type and follow found through a reassignment to see that it always ends up pointing at the entry for dir.

I give the value type a local alias, ListedSfvs, and let emplace() do the whole job. It leaves an existing entry alone, returns an iterator to the entry in either case, and says in its bool whether the entry is new. That bool is exactly the condition for listing the directory. I could use operator[] and treat an empty vector as unread, but then a directory without SFV files would be listed again for every set in it, which the present comment rules out. The alias stays inside the function, because this bookkeeping is its only purpose. found keeps its name and still points at the map entry, so code further down that uses it should need no change.

Take /a/x.part1.rar followed by /a/y.part1.rar. Today the first find("/a") gives end(), an empty vector is entered and the directory is listed; the second find("/a") succeeds and the block is skipped. With the new lines the first emplace() returns true and the directory is listed; the second returns false with an iterator to the same entry, and the block is skipped. If /a can't be opened, its empty entry is there before wxDir is constructed, so the second set doesn't try again.

The one cost is that emplace() may build a map node and discard it when the directory is already known. With an empty vector that is negligible beside listing a directory. The comment about entering a directory early moves up to the emplace() call it explains. A test should pin down that two sets in one directory, both listed by one SFV file, bring that file in once, and that a directory that can't be opened adds nothing.

@@ -84,8 +84,10 @@
 
 void SfvGate::addSfvFilesBesideSets(const wxArrayString& files, wxArrayString& sfvFiles)
 {
-    // Each directory is read once: its SFV files with the names they list.
-    std::map<wxString, std::vector<std::pair<wxString, wxArrayString>>> sfvsIn;
+    // The SFV files of one directory: the path of each with the names it lists.
+    using ListedSfvs = std::vector<std::pair<wxString, wxArrayString>>;
+    // Each directory is read once, for the first set found in it.
+    std::map<wxString, ListedSfvs> sfvsIn;
     for (const wxString& file : files)
     {
         // Single archives and later volumes are passed over; only a first volume brings in SFV
@@ -94,12 +96,12 @@
             continue;
         wxString dir, name, ext;
         wxFileName::SplitPath(file, &dir, &name, &ext);
-        auto found = sfvsIn.find(dir);
-        if (found == sfvsIn.end())
+        // Entered even when the directory can't be opened or has no SFV file, so the next set in it
+        // doesn't list it again. A directory entered before keeps what was read then.
+        const auto entered = sfvsIn.emplace(dir, ListedSfvs());
+        const auto found = entered.first;
+        if (entered.second)
         {
-            // Entered even when the directory can't be opened or has no SFV file, so the next set
-            // in it doesn't list it again.
-            found = sfvsIn.emplace(dir, std::vector<std::pair<wxString, wxArrayString>>()).first;
             wxDir listing(dir);
             wxString entry;
             for (bool more = listing.IsOpened() && listing.GetFirst(&entry, "*", wxDIR_FILES); more;
